The `queue` command reports training times in a form that scripts cannot easily use. A row's `seconds` is -1 when the time is unknown and below -1 when training is finished, so a reader must know those special values before adding anything up, and the overall time exists only as display text in `total`. Give each row a `state` of "pending", "finished" or "unknown", and a `doneAfter` with the seconds until the queue has passed that row. Add a `totalSeconds` for the whole queue. Both times should be null where an unknown row makes them undeterminable. Existing keys keep their values.

`CmdQueue` copies each row of the view into JSON, and `seconds` goes out exactly as `r.seconds` holds it. That field has a double meaning: -1 stands for an unknown time and anything below -1 for finished training, while other values are a duration. None of this is apparent in the JSON, where a negative number simply sits beside ordinary ones. The only figure for the whole queue is `view.total`, which is a string meant for display.

A script that wants to know when a skill will be ready therefore has to add up `seconds` itself, and the obvious sum is wrong. With rows of -50, 3600 and 1800 seconds it gives 5350, although the first row is over and the others need 5400. With 3600, -1 and 7200 it gives 10799, which looks plausible but hides that the middle row's time is unknown. In both cases the present output offers no hint beyond the raw numbers.

I keep `seconds` as it is, because existing readers may already test for -1, and turning it into null would break them. Instead I put a `state` beside it that names the meaning in words. Parsing `view.total` or `r.duration` back into a number is the other route the data suggests, but that would tie the command to the wording of display text when the numeric values are already at hand. The work belongs in the command, since the special values only become a problem once they leave the program as JSON.

For the times I use a small running sum, `TQueueTime`, which takes the rows in the order in which they are written. A finished row adds nothing, a row with a time adds that time, and an unknown row marks the sum as unknown. The mark stays, because a skill that trains after one of unknown length has no known end either. This treats the rows as trained one after another in view order, which is probably what the queue means, since the character's own `EntrySeconds` takes account of learning skills queued earlier.

With the new lines the rows of -50, 3600 and 1800 seconds get the states "finished", "pending" and "pending", `doneAfter` values of 0, 3600 and 5400, and a `totalSeconds` of 5400. The rows of 3600, -1 and 7200 seconds get "pending", "unknown" and "pending". Their `doneAfter` values are 3600, null and null, and `totalSeconds` is null. The third row still shows its own 7200 in `seconds`, so a reader who wants a partial sum can still make one.

The boundaries need care. Only exactly -1 means unknown, so a value such as -0.5 counts as pending, and I clamp it to 0 so that it cannot shorten the sum. A NaN fails both comparisons and ends up as "unknown", which is the safe reading. An empty view leaves the sum at its starting value, so `totalSeconds` is 0. I still have to check whether the text for a fit without required skills can arrive as a row of its own. Such a row would probably carry the default 0 seconds and leave the sum unchanged, but it would be labelled "pending".

The null is written with `Null()` rather than by passing a special double to `Number`. `Number` does turn non-finite values into null, but an explicit flag states the intent and does not depend on which value counts as unset. Apart from the helpers, the command needs only `<algorithm>` for `std::max` and `<string_view>` for the state's text. The comment at the top of the source gains a sentence on the new keys, because it is where the two commands' output is described.

A test should pin down a queue with a finished row before pending ones, where `doneAfter` starts at 0 and never falls, and a queue with an unknown row in the middle, where that row and every later one have a null `doneAfter`. It should also check that `totalSeconds` equals the last row's `doneAfter`, and that `seconds` still carries -1 for the unknown row. Any existing test that compares the whole `queue` output as text would need the three new keys, so I have to check for one.

@@ -2,7 +2,9 @@
  * Reports on a pilot as JSON: the character itself, or the rows of skills BuildRequirementQueue
  * draws up for a fit. A character comes from the roster by name or, with --sheet, from files on
  * the command line, and both routes end in the same pointer and writer. Both commands print
- * through PrintWithMessages, so what went wrong while loading shows in the JSON.
+ * through PrintWithMessages, so what went wrong while loading shows in the JSON. The queue's rows
+ * also say in words what their seconds mean and when the queue is past them, so that a script need
+ * not know the special values.
  */
 #include "cli/command_data.h"
 #include "cli/commands.h"
@@ -16,9 +18,46 @@
 #include "engine/requirements.h"
 #include "session/session.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string_view>
 
 namespace kh {
+
+namespace {
+
+// What a row's seconds stand for: below -1 the training is finished, -1 is an unknown time and
+// anything else the time still to train.
+std::string_view StateOfRow(const TRequirementRow& r)
+{
+    if (r.seconds < -1)
+        return "finished";
+    return r.seconds > -1 ? "pending" : "unknown";
+}
+
+// The time the rows added so far take one after another; unknown from the first unknown row on.
+struct TQueueTime
+{
+    double seconds = 0;
+    bool known = true;
+
+    void Add(const TRequirementRow& r)
+    {
+        if (r.seconds > -1)
+            seconds += std::max(r.seconds, 0.0);
+        else if (!(r.seconds < -1))
+            known = false;
+    }
+    void Write(TJsonWriter& w) const
+    {
+        if (known)
+            w.Number(seconds);
+        else
+            w.Null();
+    }
+};
+
+} // namespace
 
 int CmdCharacter(const TOptions& o, std::ostream& out, std::ostream& err)
 {
@@ -72,6 +111,7 @@
     TJsonWriter w;
     w.BeginObject();
     w.Key("character").String(l->pilot->name);
+    TQueueTime elapsed;
     w.Key("rows").BeginArray();
     for (const auto& r : view.rows) {
         w.BeginObject();
@@ -80,12 +120,18 @@
         w.Key("to").Int(r.to);
         w.Key("duration").String(r.duration);
         w.Key("seconds").Number(r.seconds);
+        w.Key("state").String(StateOfRow(r));
+        elapsed.Add(r);
+        w.Key("doneAfter");
+        elapsed.Write(w);
         w.Key("reason").String(r.reason);
         w.Key("style").String(r.style);
         w.EndObject();
     }
     w.EndArray();
     w.Key("total").String(view.total);
+    w.Key("totalSeconds");
+    elapsed.Write(w);
     return PrintWithMessages(w, *l, out);
 }
 
